The symmetry tests check a centred or inverted operator table only through its length and a few chosen operators. For the 192-operator cubic case, only the count is compared. A wrong or repeated operator at any other index would pass unnoticed, although later stages depend on the complete set.

The I, F-cubic, R and one-face centring cases should verify that their final table is a complete group without repeats, treating whole-cell shifts as equal. Please also cover a screw axis with inversion and diagonal glides with F centring, and show that the check itself rejects incomplete and repeated tables.

The lattice tests compare operator tables by sampling. In the I-centred case, after `addcentsymm`, the table has 16 operators, and the lines there compare the count, the size of `fs` and the matrices and translations of operators 9 and 13. The rhombohedral case compares operators 4, 7 and 9 out of nine. The cubic case with F centring and inversion only asserts that `ns` is 192 before it moves on to the capacity limit.

The samples are well chosen, but they leave a real gap. Suppose `addcentsymm` appended operator 10 with the matrix of operator 2 instead of its negative. The count would still be 16, `fs` would still have 17 entries, and operators 9 and 13 would still be right. In the cubic case any such slip is invisible as long as the number of operators is correct.

One way to close the gap is to write out every expected operator with `expect_op`. That is bearable for four operators, but for 192 it means a long table copied by hand, which nobody would review with care. It would also mostly repeat the rule the program already applies, so a misunderstanding could be written into both sides.

I prefer a property that every finished table must have: its operators form a group modulo whole cells. Applying any two of them in turn must give an operator of the table, and exactly one. This needs no expected table, and it looks at every index from 1 to `ns`.

The order of the indices matters when two operators are combined. The record declares x'(j) as the sum over i of fs[n][i][j] x(i), plus ts[n][j], so the first index is the input. Applying b and then a therefore gives the matrix product `fs[b]` times `fs[a]`, and the translation is `ts[a]` plus `ts[b]` carried through `fs[a]`. Using the usual column convention here would mix up the threefold operators, whose matrices are not symmetric, so I state the convention in a comment beside the product.

Translations have to be compared modulo whole cells, because a product can leave the range in which the table keeps its own. For the card `-X, 1/2+Y, 1/2-Z`, applying the operator twice gives the translation (0, 1, 0), which is the identity shifted by one cell. I take the difference, subtract its nearest integer and accept a remainder up to 1e-4. That is far above float rounding for thirds, and far below any crystallographic fraction.

Requiring exactly one match, rather than at least one, also covers repeats. Operator 1 is the identity, so the products with `a` equal to 1 run through the table itself, and a repeated operator is found twice there. In the slip described above, the I-centred table would give "op 1 after op 2 occurs 2 times", whereas the present comparisons in that place accept it.

The check returns a text instead of raising expectations inside its loops. One wrong operator among 192 spoils many of the 36,864 products, and one failure per product would bury the useful information. Returning the first bad pair gives a single readable line. It also lets a test feed the check a bad table and compare the answer, which a helper that fails directly would not allow.

That last point matters because a check that always says yes is worse than none. With the card `X, 3/4+Y, -Z` alone, the second operator applied twice gives the identity matrix with the translation (0, 1.5, 0). The remainder after rounding is one half, so nothing matches and the answer is "op 2 after op 2 occurs 0 times". For a repeat, I append a copy of `-X,-Y,Z` shifted by one cell along x, and the answer must be "op 1 after op 2 occurs 2 times". The shift also shows that whole cells are ignored.

The existing cases mostly combine centring with operators that carry no translation of their own. I therefore want two cases where the cards bring fractions. The first is the screw axis `-X, 1/2+Y, 1/2-Z` with inversion. The inverted operators keep their translations, so operator 4 must be X, 1/2-Y, 1/2+Z, and the four operators close.

The second is a pair of diagonal glides with quarter translations together with `-X,-Y,Z`. Before centring these four do not close: operator 2 after operator 3 has the matrix of operator 4, but its translation is (-1/4, -1/4, 1/4) instead of (1/4, 1/4, 1/4). The difference is (1/2, 1/2, 0), which is an F centring vector. So the table must be reported as incomplete before `nonp` and must close with 16 operators after it. Operator 15 is operator 3 plus the last F vector (1/2, 0, 1/2), which gives (3/4, 1/4, 3/4).

Closure does not replace the comparisons by index, so all of them stay. A reverse rhombohedral setting would also close under the threefold axis, and only the explicit translations of operators 4, 7 and 9 pin the obverse one. Likewise, a translation of one half that was negated by the inversion is the same modulo a cell, but `expect_op` on operator 13 notices it. The two kinds of check complement each other.

In the rhombohedral case I also apply `addcentsymm` once the nine operators have been compared, and expect 18 that close again. This combines centring by thirds with inversion, where a translation and its negative are not the same modulo a cell. The log comparison after it searches for a passage written by the centring, so extra output at the end of the log does not disturb it.

The cost is cubic in the number of operators, which comes to about seven million comparisons for the table of 192. Each comparison stops at the first differing entry, so I expect this to stay small even in a debug build. The check runs on that table before the calls that probe the limit, so it sees exactly what `nonp` and `addcentsymm` produced. Everything it needs is in the standard headers already included and in the `Symm` record, so no new include is required.

@@ -65,6 +65,42 @@
       for (int k = 0; k < 3; ++k) s += a[i][k] * b[k][j];
       EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, tol) << i << j;
     }
+}
+
+// True when operator n has the matrix f and a translation that differs from t by whole cells only.
+bool is_op(const vorn::Run& run, int n, const Mat3& f, const Vec3& t) {
+  for (int i = 0; i < 3; ++i) {
+    const float d = run.symm.ts[n][i] - t[i];
+    if (std::fabs(d - std::round(d)) > 1e-4f) return false;
+    for (int j = 0; j < 3; ++j)
+      if (std::fabs(run.symm.fs[n][i][j] - f[i][j]) > 1e-4f) return false;
+  }
+  return true;
+}
+
+// Checks that operators 1..ns form a group modulo whole cells: every product of two operators is
+// in the table exactly once. Products with the identity make a repeated operator show up too.
+// Returns an empty text for a group, otherwise a description of the first bad pair.
+std::string group_fault(const vorn::Run& run) {
+  const Symm& s = run.symm;
+  for (int a = 1; a <= s.ns; ++a)
+    for (int b = 1; b <= s.ns; ++b) {
+      // fs[n][i][j] is input i into output j, so b followed by a is fs[b] times fs[a].
+      Mat3 f{};
+      Vec3 t = s.ts[a];
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) {
+          t[j] += s.ts[b][k] * s.fs[a][k][j];
+          for (int i = 0; i < 3; ++i) f[i][j] += s.fs[b][i][k] * s.fs[a][k][j];
+        }
+      int found = 0;
+      for (int n = 1; n <= s.ns; ++n)
+        if (is_op(run, n, f, t)) ++found;
+      if (found != 1)
+        return "op " + std::to_string(a) + " after op " + std::to_string(b) + " occurs " +
+               std::to_string(found) + " times";
+    }
+  return "";
 }
 
 const Mat3 kInv{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
@@ -208,6 +244,7 @@
   EXPECT_EQ(run.symm.fs.size(), 17u);
   expect_op(run, 9, kInv, {0, 0, 0});
   expect_op(run, 13, kInv, {0.5f, 0.5f, 0.5f});  // translation kept, not negated
+  EXPECT_EQ(group_fault(run), "");
   // A negated zero coefficient is stored as +0, not -0.
   EXPECT_FALSE(std::signbit(run.symm.fs[9][0][1]));
   const std::string log = lr.log();
@@ -257,6 +294,7 @@
   nonp(run, 'F');
   addcentsymm(run);
   ASSERT_EQ(run.symm.ns, 192);
+  EXPECT_EQ(group_fault(run), "");  // all 192 are different and closed, not just counted
   EXPECT_TRUE(symcrd(run, "SYMM X,Y,Z"));  // the identity never counts
   // The 193rd operator is fatal, and ns and fs stay at 192 and 193.
   expect_fatal([&] { symcrd(run, "SYMM -X,-Y,-Z"); }, "SymCrd", kTooMany);
@@ -284,6 +322,11 @@
   expect_op(run, 4, unit_matrix(), {2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f});
   expect_op(run, 7, unit_matrix(), {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f});
   expect_op(run, 9, run.symm.fs[3], {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f});
+  EXPECT_EQ(group_fault(run), "");
+  // Inversion doubles the 9 operators; thirds and their negatives differ modulo a cell.
+  addcentsymm(run);
+  ASSERT_EQ(run.symm.ns, 18);
+  EXPECT_EQ(group_fault(run), "");
   EXPECT_NE(lr.log().find(" Lattice centring type is [ R ]\n Number of lattice points per cell =   3\n"),
             std::string::npos);
 }
@@ -346,6 +389,48 @@
   expect_fatal([] { inverse(Mat3{{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}}); }, "Inverse", "Determinant = 0");
 }
 
+// The group check must be able to fail: once for a missing product, once for a repeated operator.
+TEST(SymGroup, FaultNamesTheFirstBadPair) {
+  // Twice the 3/4 shift is 3/2, which is no whole cell, so the square of operator 2 is missing.
+  vorn::Run gap;
+  getsym(gap, {"SYMM X, 3/4+Y, -Z"});
+  EXPECT_EQ(group_fault(gap), "op 2 after op 2 occurs 0 times");
+
+  // Operator 3 is operator 2 moved by one cell, which counts as the same operator.
+  vorn::Run twice;
+  getsym(twice, {"SYMM -X,-Y,Z"});
+  EXPECT_EQ(group_fault(twice), "");
+  twice.symm.fs.push_back(twice.symm.fs[2]);
+  twice.symm.ts.push_back(Vec3{1, 0, 0});
+  ++twice.symm.ns;
+  EXPECT_EQ(group_fault(twice), "op 1 after op 2 occurs 2 times");
+}
+
+// A twofold screw axis with inversion gives the glide plane X, 1/2-Y, 1/2+Z as operator 4.
+TEST(SymGroup, ScrewAxisWithInversion) {
+  vorn::Run run;
+  getsym(run, {"SYMM -X, 1/2+Y, 1/2-Z"});
+  EXPECT_EQ(group_fault(run), "");
+  addcentsymm(run);
+  ASSERT_EQ(run.symm.ns, 4);
+  expect_op(run, 3, kInv, {0, 0, 0});
+  expect_op(run, 4, Mat3{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0.5f, 0.5f});
+  EXPECT_EQ(group_fault(run), "");
+}
+
+// Diagonal glides with quarter translations close only through the F centring vectors: operator 2
+// after operator 3 is operator 4 shifted by (1/2,1/2,0).
+TEST(SymGroup, DiagonalGlidesNeedFCentring) {
+  vorn::Run run;
+  getsym(run, {"SYMM -X,-Y,Z", "SYMM 1/4+X,1/4-Y,1/4+Z", "SYMM 1/4-X,1/4+Y,1/4+Z"});
+  ASSERT_EQ(run.symm.ns, 4);
+  EXPECT_EQ(group_fault(run), "op 2 after op 3 occurs 0 times");
+  nonp(run, 'F');
+  ASSERT_EQ(run.symm.ns, 16);
+  expect_op(run, 15, run.symm.fs[3], {0.75f, 0.25f, 0.75f});
+  EXPECT_EQ(group_fault(run), "");
+}
+
 TEST(SymLattice, OneCentredFaceTranslations) {
   // Each one-face centring adds its own lattice vector after the operators read from cards.
   struct Row {
@@ -360,5 +445,6 @@
     ASSERT_EQ(run.symm.ns, 4) << row.latt;
     expect_op(run, 3, unit_matrix(), row.t);
     expect_op(run, 4, run.symm.fs[2], row.t);
+    EXPECT_EQ(group_fault(run), "") << row.latt;
   }
 }
